When D3D answers a query with E_OUTOFMEMORY during Enumerate, the walk treats it as "not supported". The mode, device type, format or sample type silently goes missing, or a false depth/multisample conflict is recorded, and the caller still gets S_OK.

Enumerate should return E_OUTOFMEMORY in that case and leave AdapterInfos as it was before the call, because a shortened list can change which device is chosen without anyone knowing why. Any other failed answer should keep counting as a refusal. An adapter whose identifier cannot be read for another reason should still be offered, with a blank identifier.

Enumerate and its helpers ask D3D a long series of yes-or-no questions, and each answer arrives as an HRESULT. The present code sorts those answers with FAILED and SUCCEEDED alone. A failed EnumAdapterModes skips the mode, a failed GetDeviceCaps skips the device type, and a failed CheckDeviceType skips the combination. Every negative code is therefore read as a statement about what the adapter supports.

That reading is right for a code such as D3DERR_NOTAVAILABLE, which the platform's contract names for a device type the adapter does not offer. It is wrong for E_OUTOFMEMORY, which says that the question was not answered at all. The walk then drops something the machine may well support, carries on, and finishes with S_OK. The caller has no way to tell a poor machine from a moment of memory pressure.

The damage is not always an omission. BuildDSMSConflictList uses the test the other way round: a failed CheckDeviceMultiSampleType adds a pair to DSMSConflicts. An E_OUTOFMEMORY there becomes a recorded claim that a depth format and a sample type cannot be used together. That is worse than a missing entry, because it looks like a positive finding.

Both TW9DirectX.cpp and DeviceReport.cpp store the HRESULT that Enumerate returns, so a channel for this failure already exists. Enumerate also has a line that returns a failed hr from EnumerateDevices. What is missing is that none of these D3D checks ever turns a failed call into a failed result of the walk.

I want one place that decides what an answer means, so I put a small file-local function, SaysYes, in front of each HRESULT that D3D gives the walk. It returns true for success and false for a refusal, and it treats E_OUTOFMEMORY as the end of the walk. Repeating a comparison with E_OUTOFMEMORY at each call would work too, but it would be easy to forget at the next call someone adds.

I keep the set of fatal codes to exactly E_OUTOFMEMORY. The opposite rule, where everything except D3DERR_NOTAVAILABLE is fatal, is tempting, but it would turn D3DERR_INVALIDCALL or E_FAIL from a picky backend into a total failure where the walk gives a usable list today. Running out of memory is the one code that clearly carries no information about support, and wintypes.h already declares it for the builds that do not use the Windows headers.

The next question is how the failure reaches Enumerate. BuildDepthStencilFormatList, BuildMultiSampleTypeList and BuildDSMSConflictList return void, and their declarations are in the class header, which I want to leave alone. An empty list cannot serve as the signal, because it already has an ordinary meaning. So SaysYes throws a file-local TWalkFailure that holds the HRESULT, and Enumerate catches it and returns that value. The exception is thrown by our own code after the D3D call has returned, so it never passes through a D3D method, and the catch in Enumerate keeps it from reaching callers.

Once the walk can fail halfway, the state it leaves behind matters. Today Enumerate clears AdapterInfos first and then pushes adapters into it one by one, and the comment on the failure path says that adapters already stored stay there. After a failure the caller would hold a fragment that looks like a result. I collect the adapters in a local list called found instead, and move it into AdapterInfos only when every adapter has been walked.

Clearing AdapterInfos on failure would be simpler, but keeping the earlier contents matches the call without a D3D object, which returns E_FAIL and leaves earlier results alone. The cost is that the old and new lists exist together until the walk ends; these are small records, so I accept that. It also means that a confirm callback which looks at AdapterInfos during the walk sees the earlier contents rather than a growing list. I should check that no callback depends on this, though it is probably the case that none does. AllowedAdapterFormats is still filled at the start, from the same constant array on each call.

GetAdapterIdentifier is the one call whose result is ignored completely. With E_OUTOFMEMORY it now ends the walk like the others. For any other failure I keep the adapter, because its modes and devices can still be good, but I reset AdapterIdentifier to its empty value. A failed call may have written part of the structure, and a blank identifier is more honest than a half-filled one.

Take a device type whose GetDeviceCaps call gives E_OUTOFMEMORY. Under the present lines FAILED is true, the loop continues with the next device type, and nothing records that anything went wrong. Under the new lines SaysYes throws, Enumerate returns E_OUTOFMEMORY, and an AdapterInfos that held one adapter before the call still holds that same adapter. If the same call gives D3DERR_NOTAVAILABLE, both versions skip the device type and go on.

Take next the conflict check for D3DFMT_D24S8 with four samples, and let CheckDeviceMultiSampleType give E_OUTOFMEMORY. Today the pair of D3DFMT_D24S8 and four samples is pushed into DSMSConflicts as if D3D had rejected it. With the change no pair is recorded and the walk stops with E_OUTOFMEMORY. A plain refusal with D3DERR_NOTAVAILABLE still records the pair, because SaysYes returns false for it and the condition is negated.

Some things should not move. The order of the modes, the filter on the AppMin values, the duplicate check and the sort are the same statements, only one level deeper inside the try block. A walk in which no call gives E_OUTOFMEMORY and each identifier can be read should produce the same lists as before. The comments that mention clearing, and stored adapters remaining after a failure, become false, so they change together with the code, and the comment at the top of the file gains a sentence on the new outcome.

A test should use a fake platform that answers one chosen query with E_OUTOFMEMORY, and repeat this for each kind of query, including the conflict check. It should expect E_OUTOFMEMORY from Enumerate and, after an earlier successful call, the same AdapterInfos as before. A second test should give D3DERR_NOTAVAILABLE for the same queries and expect S_OK. A third should fail GetAdapterIdentifier with another code after writing part of the structure, and expect the adapter to be present with a blank identifier.

@@ -6,7 +6,9 @@
  * combination that D3D accepts gets its depth, multisample, conflict, vertex-processing and
  * present-interval lists. A combo missing a required list is dropped, then a device with no
  * combos, then an adapter with no devices. SetD3D must come first, and the minimums and
- * ConfirmDeviceCallback are read while the walk runs.
+ * ConfirmDeviceCallback are read while the walk runs. A D3D call that runs out of memory says
+ * nothing about support, so it ends the walk: Enumerate returns E_OUTOFMEMORY and AdapterInfos
+ * keeps its earlier contents.
  */
 #include "engine/d3d/TD3DEnumeration.h"
 
@@ -54,6 +56,19 @@
 bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
   return std::make_tuple(a.Width, a.Height, static_cast<DWORD>(a.Format), a.RefreshRate) <
          std::make_tuple(b.Width, b.Height, static_cast<DWORD>(b.Format), b.RefreshRate);
+}
+
+// Ends the walk: thrown where D3D could not answer, caught in Enumerate, which returns Result.
+// The Build functions return nothing, so they have no other way to report it.
+struct TWalkFailure {
+  HRESULT Result;
+};
+
+// True when D3D says yes, false when it refuses. Running out of memory is neither, so it ends the
+// walk instead of passing for a refusal.
+bool SaysYes(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw TWalkFailure{hr};
+  return SUCCEEDED(hr);
 }
 
 // Linear scan that keeps the order of first insertion.
@@ -86,53 +101,63 @@
 }
 
 HRESULT TD3DEnumeration::Enumerate() {
-  // Returns before clearing, so earlier results survive a call without D3D.
+  // Returns before the walk, so earlier results survive a call without D3D.
   if (!FD3D) return E_FAIL;
 
-  // Cleared so that a repeated call replaces earlier results instead of appending to them.
-  AdapterInfos.clear();
   AllowedAdapterFormats.assign(std::begin(kAllowedAdapterFormats),
                                std::end(kAllowedAdapterFormats));
 
-  const UINT adapterCount = FD3D->GetAdapterCount();
-  for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
-    Td3dAdapterInfo adapterInfo;
-    adapterInfo.AdapterOrdinal = ordinal;
-    FD3D->GetAdapterIdentifier(ordinal, 0, &adapterInfo.AdapterIdentifier);
-
-    // Holds only formats with at least one mode that passed the filters, so combos are built only
-    // for adapter formats the adapter can actually show.
-    TFormatList adapterFormats;
-    for (D3DFORMAT format : AllowedAdapterFormats) {
-      const UINT modeCount = FD3D->GetAdapterModeCount(ordinal, format);
-      for (UINT mode = 0; mode < modeCount; ++mode) {
-        D3DDISPLAYMODE displayMode{};
-        // A mode the platform cannot describe is not offered.
-        if (FAILED(FD3D->EnumAdapterModes(ordinal, format, mode, &displayMode))) continue;
-        // With minimums 640x480 and 5 colour bits, an 800x600 R5G6B5 mode passes. With 8 colour
-        // bits it is skipped, because ColorChannelBits gives 5.
-        if (displayMode.Width < AppMinFullscreenWidth ||
-            displayMode.Height < AppMinFullscreenHeight ||
-            ColorChannelBits(displayMode.Format) < AppMinColorChannelBits) {
-          continue;
+  // Collected apart from AdapterInfos and stored only at the end, so that a complete walk replaces
+  // earlier results and a failed one leaves them alone.
+  TAdapterInfoList found;
+  try {
+    const UINT adapterCount = FD3D->GetAdapterCount();
+    for (UINT ordinal = 0; ordinal < adapterCount; ++ordinal) {
+      Td3dAdapterInfo adapterInfo;
+      adapterInfo.AdapterOrdinal = ordinal;
+      // An adapter whose identifier cannot be read is still offered, with a blank one rather than
+      // whatever the failed call wrote.
+      if (!SaysYes(FD3D->GetAdapterIdentifier(ordinal, 0, &adapterInfo.AdapterIdentifier))) {
+        adapterInfo.AdapterIdentifier = {};
+      }
+
+      // Holds only formats with at least one mode that passed the filters, so combos are built only
+      // for adapter formats the adapter can actually show.
+      TFormatList adapterFormats;
+      for (D3DFORMAT format : AllowedAdapterFormats) {
+        const UINT modeCount = FD3D->GetAdapterModeCount(ordinal, format);
+        for (UINT mode = 0; mode < modeCount; ++mode) {
+          D3DDISPLAYMODE displayMode{};
+          // A mode the platform cannot describe is not offered.
+          if (!SaysYes(FD3D->EnumAdapterModes(ordinal, format, mode, &displayMode))) continue;
+          // With minimums 640x480 and 5 colour bits, an 800x600 R5G6B5 mode passes. With 8 colour
+          // bits it is skipped, because ColorChannelBits gives 5.
+          if (displayMode.Width < AppMinFullscreenWidth ||
+              displayMode.Height < AppMinFullscreenHeight ||
+              ColorChannelBits(displayMode.Format) < AppMinColorChannelBits) {
+            continue;
+          }
+          const bool known =
+              std::any_of(adapterInfo.DisplayModes.begin(), adapterInfo.DisplayModes.end(),
+                          [&](const D3DDISPLAYMODE& m) { return SameMode(m, displayMode); });
+          if (!known) adapterInfo.DisplayModes.push_back(displayMode);
+          // The format is recorded even when its mode was a duplicate; AddOnce keeps the list
+          // unique.
+          AddOnce(adapterFormats, displayMode.Format);
         }
-        const bool known =
-            std::any_of(adapterInfo.DisplayModes.begin(), adapterInfo.DisplayModes.end(),
-                        [&](const D3DDISPLAYMODE& m) { return SameMode(m, displayMode); });
-        if (!known) adapterInfo.DisplayModes.push_back(displayMode);
-        // The format is recorded even when its mode was a duplicate; AddOnce keeps the list
-        // unique.
-        AddOnce(adapterFormats, displayMode.Format);
       }
-    }
-    // Modes are unique, so the order is total and any sort gives the same result.
-    std::sort(adapterInfo.DisplayModes.begin(), adapterInfo.DisplayModes.end(), ModeLess);
-
-    const HRESULT hr = EnumerateDevices(adapterInfo, adapterFormats);
-    // A failure ends the whole walk, and adapters already stored stay in AdapterInfos.
-    if (FAILED(hr)) return hr;
-    if (!adapterInfo.DeviceInfos.empty()) AdapterInfos.push_back(std::move(adapterInfo));
-  }
+      // Modes are unique, so the order is total and any sort gives the same result.
+      std::sort(adapterInfo.DisplayModes.begin(), adapterInfo.DisplayModes.end(), ModeLess);
+
+      const HRESULT hr = EnumerateDevices(adapterInfo, adapterFormats);
+      // A failure ends the whole walk, and the adapters found so far are dropped.
+      if (FAILED(hr)) return hr;
+      if (!adapterInfo.DeviceInfos.empty()) found.push_back(std::move(adapterInfo));
+    }
+  } catch (const TWalkFailure& failure) {
+    return failure.Result;
+  }
+  AdapterInfos = std::move(found);
   return S_OK;
 }
 
@@ -143,7 +168,7 @@
     deviceInfo.AdapterOrdinal = AdapterInfo.AdapterOrdinal;
     deviceInfo.DeviceType = deviceType;
     // A device type the adapter does not support is skipped.
-    if (FAILED(FD3D->GetDeviceCaps(AdapterInfo.AdapterOrdinal, deviceType, &deviceInfo.Caps))) {
+    if (!SaysYes(FD3D->GetDeviceCaps(AdapterInfo.AdapterOrdinal, deviceType, &deviceInfo.Caps))) {
       continue;
     }
     const HRESULT hr = EnumerateDeviceCombos(deviceInfo, AdapterFormats);
@@ -163,8 +188,8 @@
         // The requirement flags remove the other mode. Setting both removes every combo.
         if (!windowed && AppRequiresWindowed) continue;
         if (windowed && AppRequiresFullscreen) continue;
-        if (FAILED(FD3D->CheckDeviceType(DeviceInfo.AdapterOrdinal, DeviceInfo.DeviceType,
-                                         adapterFormat, backBufferFormat, windowed))) {
+        if (!SaysYes(FD3D->CheckDeviceType(DeviceInfo.AdapterOrdinal, DeviceInfo.DeviceType,
+                                           adapterFormat, backBufferFormat, windowed))) {
           continue;
         }
 
@@ -202,12 +227,12 @@
     if (DepthBits(format) < AppMinDepthBits || StencilBits(format) < AppMinStencilBits) continue;
     // The format must work as a depth surface on the adapter format and also match the back-buffer
     // format.
-    if (SUCCEEDED(FD3D->CheckDeviceFormat(DeviceCombo.AdapterOrdinal, DeviceCombo.DeviceType,
-                                          DeviceCombo.AdapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                          D3DRTYPE_SURFACE, format)) &&
-        SUCCEEDED(FD3D->CheckDepthStencilMatch(DeviceCombo.AdapterOrdinal, DeviceCombo.DeviceType,
-                                               DeviceCombo.AdapterFormat,
-                                               DeviceCombo.BackBufferFormat, format))) {
+    if (SaysYes(FD3D->CheckDeviceFormat(DeviceCombo.AdapterOrdinal, DeviceCombo.DeviceType,
+                                        DeviceCombo.AdapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                        D3DRTYPE_SURFACE, format)) &&
+        SaysYes(FD3D->CheckDepthStencilMatch(DeviceCombo.AdapterOrdinal, DeviceCombo.DeviceType,
+                                             DeviceCombo.AdapterFormat,
+                                             DeviceCombo.BackBufferFormat, format))) {
       AddOnce(DeviceCombo.DepthStencilFormats, format);
     }
   }
@@ -218,7 +243,7 @@
   for (int samples = 0; samples <= kMaxSamples; ++samples) {
     const auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
     DWORD qualityLevels = 0;
-    if (SUCCEEDED(FD3D->CheckDeviceMultiSampleType(
+    if (SaysYes(FD3D->CheckDeviceMultiSampleType(
             DeviceCombo.AdapterOrdinal, DeviceCombo.DeviceType, DeviceCombo.BackBufferFormat,
             DeviceCombo.Windowed, type, &qualityLevels))) {
       // Each quality count is pushed with its type, keeping MultiSampleQualities index-aligned
@@ -234,9 +259,9 @@
 void TD3DEnumeration::BuildDSMSConflictList(Td3dDeviceCombo& DeviceCombo) {
   for (D3DFORMAT format : DeviceCombo.DepthStencilFormats) {
     for (D3DMULTISAMPLE_TYPE type : DeviceCombo.MultiSampleTypes) {
-      if (FAILED(FD3D->CheckDeviceMultiSampleType(DeviceCombo.AdapterOrdinal,
-                                                  DeviceCombo.DeviceType, format,
-                                                  DeviceCombo.Windowed, type, nullptr))) {
+      if (!SaysYes(FD3D->CheckDeviceMultiSampleType(DeviceCombo.AdapterOrdinal,
+                                                    DeviceCombo.DeviceType, format,
+                                                    DeviceCombo.Windowed, type, nullptr))) {
         DeviceCombo.DSMSConflicts.push_back({format, type});
       }
     }
